`AllWordings` gathers the texts in three different ways, depending on whether an entry is a single wording or an array and on where it stands in the list. Someone who adds a text, or turns a single wording into an array, has to find the right spot and form first, and a hand-written total needs updating too. Please let single wordings and arrays be registered in the same way in one list. The returned wordings and their order must stay as they are.

`AllWordings` builds its vector in three styles. The `MenuItems` array goes in through the iterator constructor of `all`, ten single wordings go in through a loop over their addresses, and four more arrays go in through separate `insert` calls with `std::begin` and `std::end`. The result is correct today, but the contents of the list are spread over the whole function body. To see whether a wording is included, I have to read all three forms.

The cause is that a `Wording` and an array of `Wording` have different types, and nothing in the function treats them alike. Suppose `GameOverKeys` became an array of two wordings. Under the present lines, `&GameOverKeys` would be a pointer to an array, while its neighbours are pointers to `Wording`. The braced list in the loop would then no longer compile, and the entry would have to move to an `insert` call further down, which would also change its position. The comment that states a total of 31 wordings would be out of date as well, and no compiler notices that.

I want one table in which each entry is just a name. A small local type, `Part`, holds a pointer to the first wording and a count. One constructor takes a single `Wording` and sets the count to 1, and a template constructor takes an array and deduces its length. Both are implicit on purpose, because otherwise each entry would need a wrapper and the table would be noisy again. In the `GameOverKeys` example, the table line stays untouched, and both wordings land where the single one was.

Overloaded append functions would also hide the difference between the two types, but they would need a call per entry, whereas a table reads as a plain list. Sorting the table into the order of the definitions is tempting, but it would change the result, so I keep the present sequence. `MenuItems` comes first with its three entries, then `MenuHint` follows at index 3, and `MakersLine` stays at index 10, ahead of `TableHeading`. Repeated pairs are kept too, since the present code does not filter them.

`Part` stores addresses, so it must refer to objects that outlive the table. That holds here, because each entry is a named constant at namespace scope. The type stays in an unnamed namespace, so it cannot clash with another file. `std::size_t` needs `<cstddef>`, and `<iterator>` can go, because `std::begin` and `std::end` are no longer used. One duty remains: a completely new constant still has to be named in the table. The comment should say so plainly, while dropping the total that someone would have to maintain.

The existing test loops over `AllWordings()` to check the texts, and since the function keeps its signature and its contents, those loops need no change. A useful extra test would pin the size at 31 and compare a few positions: index 0 with `MenuItems[0]`, index 10 with `MakersLine`, and the last element with the last entry of `TableLabels`. That would catch an entry dropped from the table and some misplaced ones.

@@ -5,7 +5,7 @@
  */
 #include "picture_texts.h"
 
-#include <iterator>
+#include <cstddef>
 
 const Wording MenuItems[3] = {{"Spiel starten", "Start game"}, {"Logos", "Logos"}, {"Beenden", "Quit"}};
 const Wording MenuHint = {"\u2191 \u2193  w\u00e4hlen     Return  best\u00e4tigen     Esc  beenden",
@@ -37,17 +37,32 @@
                            "\u2191 \u2193  choose     Return  watch     Esc / F3  back"};
 const Wording MakersLine = {"entwickelt von den Quillory-Entwicklern", "made by the Quillory developers"};
 
+namespace {
+
+// One entry of the table in AllWordings: a single wording or a whole array. The constructors are
+// implicit on purpose, so that the table can list both by name alone. A Part only points to its
+// wordings, so they have to outlive it.
+struct Part {
+    Part(const Wording& one) : first(&one), count(1) {}
+    template <std::size_t N>
+    Part(const Wording (&many)[N]) : first(many), count(N) {}
+
+    const Wording* first;
+    std::size_t count;
+};
+
+}  // namespace
+
 std::vector<Wording> AllWordings() {
-    std::vector<Wording> all(std::begin(MenuItems), std::end(MenuItems));
-    // Single wordings are listed by hand; a new one has to be added here or the list lacks it.
-    for (const Wording* one : {&MenuHint, &StartHeading, &StartGoal, &StartWarning, &StartPrompt, &GameOverHeading,
-                               &GameOverKeys, &MakersLine, &TableHeading, &TableHint})
-        all.push_back(*one);
-    all.insert(all.end(), std::begin(StartKeyActions), std::end(StartKeyActions));
-    // Whole arrays are copied, so added entries come along by themselves. With the present sizes
-    // the list has 31 wordings.
-    all.insert(all.end(), std::begin(GameOverLabels), std::end(GameOverLabels));
-    all.insert(all.end(), std::begin(StatusLabels), std::end(StatusLabels));
-    all.insert(all.end(), std::begin(TableLabels), std::end(TableLabels));
+    // A new wording or array has to be named here or the list lacks it. Entries added to an array
+    // that is already named come along by themselves.
+    const Part parts[] = {
+        MenuItems,    MenuHint,   StartHeading, StartGoal, StartWarning,    StartPrompt,    GameOverHeading,
+        GameOverKeys, MakersLine, TableHeading, TableHint, StartKeyActions, GameOverLabels, StatusLabels,
+        TableLabels,
+    };
+    std::vector<Wording> all;
+    for (const Part& part : parts)
+        all.insert(all.end(), part.first, part.first + part.count);
     return all;
 }
